The tests that need a small file system do not stop when the tmpfs cannot be mounted. The skip or failure is recorded, but the test body runs on and downloads into an ordinary folder, so an unprivileged run can fill the developer's real disk. Such a test must end before its body starts and give the mount's actual error. A test whose session never ends must stop there too. The room checks should also cover a file that fits after a refusal, a second file that no longer fits, and more amounts of space left by another writer.

The root of the problem is in RequireMount. It uses FAIL and GTEST_SKIP, and both macros work by returning from the function they stand in. Here that function is the helper, not the test. The result is recorded, RequireMount returns, and the caller goes on with SetProgramFolder and Session as if the mount were there.

The consequence is worse than a misleading report. When the mount fails, the folder called small still exists, because SmallFileSystem creates it before mounting. It is then an ordinary folder inside the test's temporary folder. The first of the two tests serves "/endless/200" into it, a body that never ends, and nothing limits it to 30 MiB any more. It keeps writing to the machine's own file system until the session stops it or the 30000 ms wait runs out.

The test with the second writer is more dangerous still. It writes a file of fsys.Free() minus leftFree bytes, and Free asks statvfs about the folder whether or not anything is mounted there. On a disk with 50 GiB free, the present lines try to build a string of almost 50 GiB and write it out. On a mounted 30 MiB file system the same expression gives well under 30 MiB, which is the only case the test is written for.

I could make RequireMount return a bool and have each test return on false, or have each test check IsSkipped and HasFatalFailure after the call. Both work, but both depend on every later test remembering the check, and forgetting it is exactly the present mistake. GoogleTest already has a place with the right rule: when SetUp skips or fails fatally, the test body is not run. So the mount belongs in a fixture, and RequireMount goes away.

The fixture is RoomBoundsTest, derived from BoundsTest. It holds the SmallFileSystem as a member and looks at ok() at the start of its SetUp, before the component is created. With CI set, a failed mount is still a failure; elsewhere it is still a skip. TearDown runs in both cases, and it already tests up against nullptr, so leaving SetUp before the component exists is harmless.

The lifetime of the mount changes slightly. Today fsys is a local, so the file system is unmounted before TearDown frees the component. As a member of the derived class it outlives TearDown and is destroyed before the members of BoundsTest, including the temporary folder that contains the mount point. The unmount therefore still comes before the folder is removed. Since the object now lives in a fixture and unmounts in its destructor, I also forbid copying it.

The skip text is also inaccurate. It always says that mounting needs root, although mount can fail for other reasons, for instance in a container that denies it to root. SmallFileSystem can keep the text for errno immediately after the failed call, and the skip or failure can quote it. Reading errno anywhere later would be unreliable, so the constructor is the right place for it.

Session has the same weakness in a smaller form. Its ASSERT_TRUE on the 30 second wait only leaves Session, and the test then compares events from a session that is still under way. In the test where the same server asks twice, the next line reads events.back(), which is undefined behaviour if nothing was recorded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also print the events recorded so far, because they show how far the session came.

Once a test can leave early, what its handlers capture matters more. The progress handler of the second-writer test captures a local flag by reference, and the component is freed only in TearDown. I make filled a member of the fixture, so a handler that outlives the body never refers to a dead variable. The login tests are less exposed, because TearDown clears the responder before it frees the component.

The second-writer test also mounts a file system per row inside a loop, so a fatal failure in the first row would hide the second. A value-parameterized test gives each row its own mount, component and name. The two present rows stay as they are: 1536 KiB left ends with ufNoRoom, and 256 KiB left ends with ufCannotWriteFile. I add one row on each side. With 3 MiB left the space is already below the 4 MiB of kFreeSpaceMargin and lasts beyond the next look, so ufNoRoom follows. With 64 KiB left the write fails well before that look.

Filling the file system becomes a helper, LeaveFree, which first requires that more is free than should be left. Without that, a failed statvfs, for which Free returns 0, would make the unsigned subtraction wrap to an enormous length. Afterwards it expects no more than the requested amount to be free. I do not demand equality, because the arriving file may grow at the same time.

The existing cases show refusals but no file that arrives on the small file system, so a component that refused everything after one refusal would pass them. The numbers are easy to check. 30 MiB is 31457280 bytes, and without the 4194304 bytes of margin about 27262976 remain. The file of 29000000 bytes is refused and one of 20000000 fits. I run these two sessions in that order on one component, and expect the second to end with its pending file at full length.

The other new case lists two files in one session. After the first 20000000 bytes, roughly 11457280 are free, of which about 7262976 lie outside the margin. A second file of 9000000 bytes would fit on the disk but not beside the margin, so it should be refused at its headers with ufNoRoom, with no start event. I check that no pending file of the second exists. I make no claim about the first file's pending copy, since whether a failed session keeps it still has to be checked.

The present checks all remain, including the second session that follows the endless body in the same test, because it shows that a component works again after a stopped download. What changes for someone running the suite is the naming: the room tests move to RoomBoundsTest and EatenMarginTest, so a filter for the exact suite BoundsTest no longer selects them. Whether a build script uses such a filter still has to be checked.

@@ -5,15 +5,19 @@
 // without a length on a small file system ends with the free-space message
 // before the margin is used up, and no partial file is kept; a login typed
 // for one server goes to no other, and only once that server asked for it.
-// Small file systems are tmpfs mounts of the test's own (the test machine
-// runs the tests as root; elsewhere the test is skipped with the reason).
+// Small file systems are tmpfs mounts of the test's own, made before the
+// test's body runs (the test machine runs the tests as root; elsewhere the
+// test is skipped with the reason, and its body, which would fill the
+// machine's real file system, does not run).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,11 +69,18 @@
     fs::create_directories(at);
     const std::string options = "size=" + size + ",mode=0755";
     mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool ok() const { return mounted_; }
+  // Why the mount failed; empty when it did not.
+  const std::string& error() const { return error_; }
+  // The folder it is mounted on.
+  const std::string& at() const { return at_; }
   std::uint64_t Free() const {
     struct statvfs s {};
     return ::statvfs(at_.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize : 0;
@@ -78,6 +89,7 @@
 private:
   std::string at_;
   bool mounted_ = false;
+  std::string error_;
 };
 
 class BoundsTest : public ::testing::Test {
@@ -132,11 +144,6 @@
     place.Set(program.string(), UpgraderPath.empty() ? (fs::path(applierFolder.path()) / "Upgrader3.exe").string()
                                                      : UpgraderPath);
   }
-  void RequireMount(const SmallFileSystem& small) {
-    if (small.ok()) return;
-    if (std::getenv("CI") != nullptr) FAIL() << "cannot mount a tmpfs (the tests run as root on CI)";
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
   void ServeInfo(const std::string& text) {
     std::ofstream(fs::path(root.path()) / "Version.inf", std::ios::binary) << text;
   }
@@ -158,6 +165,9 @@
       if (e.What == HeadlessLogEntry::MessageBoxShown) out.push_back(e.Text);
     return out;
   }
+  // One session from its check to its end. A session that does not end is a
+  // fatal failure, which leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Session() {
     up->CheckUpdate(false);
     ASSERT_TRUE(RunUntil(
@@ -165,7 +175,8 @@
           return !events.empty() &&
                  (events.back() == "end" || events.back() == "aborted" || events.back().rfind("failed", 0) == 0);
         },
-        30000));
+        30000))
+        << "the session has not ended; events so far: " << ::testing::PrintToString(events);
     RunUntil([&] { return !up->Running(); }, 2000);
   }
 
@@ -180,6 +191,63 @@
   TauAutoUpgrader* up = nullptr;
   std::vector<std::string> events;
   std::int64_t mostRead = 0;
+};
+
+// The tests about room: the program's folder is a file system of 30 MiB.
+// It is asked for in SetUp, as a skip or a fatal failure there keeps the
+// test's body from running; in a helper called by the body it would not.
+class RoomBoundsTest : public BoundsTest {
+protected:
+  void SetUp() override {
+    if (!fsys.ok()) {
+      if (std::getenv("CI") != nullptr)
+        FAIL() << "cannot mount a tmpfs (the tests run as root on CI): " << fsys.error();
+      GTEST_SKIP() << "cannot mount a tmpfs (it needs root): " << fsys.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(BoundsTest::SetUp());
+    SetProgramFolder(fsys.at());
+  }
+
+  // A session of its own over these paths of the fault server, unsigned;
+  // the events and messages of an earlier one are forgotten.
+  void Download(const std::vector<std::string>& paths) {
+    events.clear();
+    mostRead = 0;
+    ClearHeadlessLog();
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(faults.url(path));
+    ServeUnsigned(urls);
+    Session();
+  }
+
+  // Writes a file beside the program, as another program would, that leaves
+  // no more than LeftFree bytes of the file system.
+  void LeaveFree(std::uint64_t leftFree) {
+    const std::uint64_t available = fsys.Free();
+    ASSERT_GT(available, leftFree);
+    std::ofstream(fs::path(fsys.at()) / "other-writer.bin", std::ios::binary)
+        << std::string(static_cast<std::size_t>(available - leftFree), 'w');
+    EXPECT_LE(fsys.Free(), leftFree);
+  }
+
+  // Unmounted before the folder around it is removed (a member of the base).
+  SmallFileSystem fsys{(fs::path(folder.path()) / "small").string(), "30m"};
+};
+
+// What another writer leaves of the file system, and how the session ends.
+struct EatenMargin {
+  const char* name;
+  std::uint64_t leftFree;
+  TauUpgradeFailure failure;
+};
+
+void PrintTo(const EatenMargin& row, std::ostream* out) { *out << row.name; }
+
+class EatenMarginTest : public RoomBoundsTest, public ::testing::WithParamInterface<EatenMargin> {
+protected:
+  // Here and not in the test's body: the progress handler, which sets it,
+  // lives until the component is freed.
+  bool filled = false;
 };
 
 // With a signed channel a file is bounded by its signed size: an announced
@@ -221,7 +289,7 @@
     ServeInfo(WriteChannel(release, key));
     events.clear();
     mostRead = 0;
-    Session();
+    ASSERT_NO_FATAL_FAILURE(Session());
     EXPECT_EQ(events, row.events);
     EXPECT_LE(mostRead, 70000);
     if (row.events.back() == "end") {
@@ -236,30 +304,49 @@
 // Without a signed size, a body without a length on a 30 MiB file system
 // ends with the free-space message while the margin is still free, and the
 // part that arrived is deleted.
-TEST_F(BoundsTest, ABodyWithoutALengthStopsBeforeTheFileSystemIsFull) {
-  const std::string small = (fs::path(folder.path()) / "small").string();
-  SmallFileSystem fsys(small, "30m");
-  RequireMount(fsys);
-  SetProgramFolder(small);
-  ServeUnsigned({faults.url("/endless/200")});
-  Session();
+TEST_F(RoomBoundsTest, ABodyWithoutALengthStopsBeforeTheFileSystemIsFull) {
+  ASSERT_NO_FATAL_FAILURE(Download({"/endless/200"}));
   EXPECT_EQ(events, (std::vector<std::string>{"start 200", "failed " + std::to_string(ufNoRoom)}));
   EXPECT_GT(mostRead, 20 * 1024 * 1024) << "the file had the room there was";
   EXPECT_TRUE(PendingFiles().empty());
   EXPECT_GE(fsys.Free(), kFreeSpaceMargin) << "the margin was used";
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1U);
-  const std::string shape = FormatCatalogueText(33, {small + "/", 1.0, 1.0});
+  const std::string shape = FormatCatalogueText(33, {fsys.at() + "/", 1.0, 1.0});
   EXPECT_EQ(messages[0].rfind(shape.substr(0, shape.find(':')), 0), 0U) << messages[0];
 
   // The same with an announced length larger than the room: refused before
   // anything is written.
-  events.clear();
-  ClearHeadlessLog();
-  ServeUnsigned({faults.url("/ok/29000000")});
-  Session();
+  ASSERT_NO_FATAL_FAILURE(Download({"/ok/29000000"}));
   EXPECT_EQ(events, std::vector<std::string>{"failed " + std::to_string(ufNoRoom)});
   EXPECT_TRUE(PendingFiles().empty());
+  EXPECT_EQ(Messages().size(), 1U);
+}
+
+// A refusal for want of room is about that file only: the same component
+// then takes a file that leaves the margin free, and takes it whole.
+TEST_F(RoomBoundsTest, AFileThatLeavesTheMarginFreeArrivesAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Download({"/ok/29000000"}));
+  EXPECT_EQ(events, std::vector<std::string>{"failed " + std::to_string(ufNoRoom)});
+  EXPECT_TRUE(PendingFiles().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Download({"/ok/20000000"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start 20000000", "done 20000000.uTMP", "end"}));
+  ASSERT_EQ(PendingFiles(), std::vector<std::string>{"20000000.uTMP"});
+  EXPECT_EQ(fs::file_size(program.parent_path() / "20000000.uTMP"), 20000000U);
+  EXPECT_GE(fsys.Free(), kFreeSpaceMargin) << "the margin was used";
+}
+
+// The room of a file is what the files before it left: the second one here
+// is smaller than the free space, but not without the margin, and is
+// refused at its headers.
+TEST_F(RoomBoundsTest, ASecondFileIsRefusedWhenTheFirstTookItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(Download({"/ok/20000000", "/ok/9000000"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start 20000000", "done 20000000.uTMP",
+                                              "failed " + std::to_string(ufNoRoom)}));
+  const auto pending = PendingFiles();
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), std::string("9000000.uTMP")), 0);
+  EXPECT_GE(fsys.Free(), kFreeSpaceMargin) << "the margin was used";
   EXPECT_EQ(Messages().size(), 1U);
 }
 
@@ -267,35 +354,26 @@
 // than a MiB left, the session notices at its next look (every MiB) and
 // ends with the free-space message; with less, the write that fails ends
 // it. Either way the part of the file that arrived goes.
-TEST_F(BoundsTest, AnotherWriterEatingTheMarginEndsTheSession) {
-  struct Row {
-    std::uint64_t leftFree;
-    TauUpgradeFailure failure;
-  };
-  for (const Row row : {Row{1536 * 1024, ufNoRoom}, Row{256 * 1024, ufCannotWriteFile}}) {
-    SCOPED_TRACE(row.leftFree);
-    const std::string small = (fs::path(folder.path()) / ("small" + std::to_string(row.leftFree))).string();
-    SmallFileSystem fsys(small, "30m");
-    RequireMount(fsys);
-    SetProgramFolder(small);
-    events.clear();
-    ClearHeadlessLog();
-    bool filled = false;
-    up->OnProgress = TAUProgressEvent(nullptr, [&](TObject*, const std::string&, std::int32_t, std::int32_t read,
-                                                   std::int32_t, std::int32_t, std::uint8_t, std::uint8_t, float) {
-      if (filled || read < 1024 * 1024) return;
-      filled = true;
-      std::ofstream(fs::path(small) / "other-writer.bin", std::ios::binary)
-          << std::string(static_cast<std::size_t>(fsys.Free() - row.leftFree), 'w');
-    });
-    ServeUnsigned({faults.url("/ok/20000000")});
-    Session();
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(events, (std::vector<std::string>{"start 20000000", "failed " + std::to_string(row.failure)}));
-    EXPECT_TRUE(PendingFiles().empty());
-    EXPECT_EQ(Messages().size(), 1U);
-  }
-}
+TEST_P(EatenMarginTest, AnotherWriterEatingTheMarginEndsTheSession) {
+  up->OnProgress = TAUProgressEvent(nullptr, [this](TObject*, const std::string&, std::int32_t, std::int32_t read,
+                                                    std::int32_t, std::int32_t, std::uint8_t, std::uint8_t, float) {
+    if (filled || read < 1024 * 1024) return;
+    filled = true;
+    LeaveFree(GetParam().leftFree);
+  });
+  ASSERT_NO_FATAL_FAILURE(Download({"/ok/20000000"}));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 20000000", "failed " + std::to_string(GetParam().failure)}));
+  EXPECT_TRUE(PendingFiles().empty());
+  EXPECT_EQ(Messages().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftFree, EatenMarginTest,
+                         ::testing::Values(EatenMargin{"ThreeMiB", 3 * 1024 * 1024, ufNoRoom},
+                                           EatenMargin{"OneAndAHalfMiB", 1536 * 1024, ufNoRoom},
+                                           EatenMargin{"QuarterMiB", 256 * 1024, ufCannotWriteFile},
+                                           EatenMargin{"SixtyFourKiB", 64 * 1024, ufCannotWriteFile}),
+                         [](const ::testing::TestParamInfo<EatenMargin>& row) { return std::string(row.param.name); });
 
 // A login typed for one server answers that server's questions (asked once
 // for all its files) and goes nowhere else: the other server, asked for
@@ -320,7 +398,7 @@
                           dialog->OKBtn->Click();
                         }});
   ServeUnsigned({home.url("/auth/one.dat"), other.url("/auth/three.dat"), home.url("/auth/two.dat")});
-  Session();
+  ASSERT_NO_FATAL_FAILURE(Session());
   EXPECT_EQ(events, (std::vector<std::string>{"start one.dat", "done one.dat.uTMP", "start three.dat",
                                               "done three.dat.uTMP", "start two.dat", "done two.dat.uTMP", "end"}));
   // Home's login was not held when two.dat asked (the other's was): asked
@@ -354,7 +432,7 @@
                           dialog->OKBtn->Click();
                         }});
   ServeUnsigned({home.url("/auth/one.dat"), home.url("/auth/two.dat")});
-  Session();
+  ASSERT_NO_FATAL_FAILURE(Session());
   EXPECT_EQ(events.back(), "end");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(LogLines(logs.file("home.log")).size(), 4U) << "each file: one 401, then the login";
